DesktopEntry::program misreads a quoted program path that contains backslash escapes. An escaped double quote ends the path early, and the backslash stays in names such as cost\$calc. It should give the real program name, because applications are matched to running executables by it.

For a line that starts with a double quote, program searches for the next double quote and takes everything before it. The search ignores backslashes, so an escaped quote inside the path counts as the closing one. The text it takes is also a plain view of the line, so any escape after its last slash survives into the result. In a desktop entry's Exec line, a backslash inside double quotes escapes a double quote, a backtick, a dollar sign or another backslash, and program handles none of these.

Take the input "/opt/My \"Best\" App/run" %U, with the outer quotes as part of the line. Today the word ends just before the first escaped quote, as /opt/My followed by a space and a backslash, and the result is My, a space and a backslash. With the escapes honoured, the word is /opt/My "Best" App/run and the result is run. Similarly, "/opt/tools/cost\$calc" gives cost\$calc today and should give cost$calc. Callers lowercase this result and compare it with an executable's name, so a wrong name probably means the application is not recognised.

Reusing unescaped is tempting, but it follows different rules: it turns \n into a line feed and drops the backslash of unknown escapes. It also doesn't know where the quoted word ends. Finding the end and resolving escapes belong in a single pass, because a double backslash followed by a quote really does close the word. I therefore want a small helper that starts after the opening quote and builds the word. The word in program then has to be a std::string, since it can differ from the bytes of the line.

A backslash before any other character stays, as does one at the very end. A missing closing quote still takes the rest of the line, and unquoted words keep their current handling. Tests should pin down the two inputs above, a double backslash just before the closing quote, and a backslash before an ordinary letter.

@@ -55,6 +55,21 @@
     return it->second;
 }
 
+// The quoted word whose opening quote has just been passed, up to its closing quote. Inside quotes
+// a backslash escapes only a double quote, a backtick, a dollar sign or another backslash; before
+// anything else it is an ordinary character.
+std::string quotedWord(std::string_view text)
+{
+    constexpr std::string_view escapable = "\"`$\\";
+    std::string word;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        word += text[i];
+    }
+    return word;
+}
+
 } // namespace
 
 std::optional<DesktopApplication> parse(std::string_view text, std::string id, std::string path)
@@ -100,10 +115,9 @@
 std::string program(std::string_view exec)
 {
     const auto line = Text::trimmed(exec);
-    std::string_view word;
+    std::string word;
     if (line.starts_with('"')) {
-        const auto end = line.find('"', 1);
-        word = line.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+        word = quotedWord(line.substr(1));
     } else {
         word = line.substr(0, line.find_first_of(" \t"));
     }
